Undoing an image action can cost the customer the picture currently on the page. When the kept copy has gone from the undo folder, undoing an inserted image or a swap empties the areas before the failure shows. The undo should instead fail first, leave the areas as they are, and name the picture whose copy is missing. If one picture of a swap cannot be put back for another reason, the other should still return. If undoing an image edit cannot replace the edited file, that file should stay, with no leftover working copy, and the error should still be raised.

The weakness is one of order. `TLayoutEditorImageState::Restore` calls `area.Clear()` as its first statement and only afterwards asks `Backup.Restore(owner)` for the kept file. If the copy is no longer on disk, the area has already lost the picture it was showing by the time anything fails. `TLayoutEditorActionAreaImageSwap::Undo` makes this worse, because it clears both areas in one loop and restores them in a second one.

Take a swap whose first kept copy has been deleted while the second is intact. Under the present lines both areas are cleared, and then the restore for index 0 runs into the missing file. `Backup.Restore` presumably raises there, and if it does not, loading the file probably will. The exception leaves the loop, so index 1 is never reached. The customer ends up with two empty areas, although the second copy was perfectly usable. Under the new lines the missing copy is found before the clearing loop, the undo raises, and both areas still show what they showed before.

The check is a small function in an anonymous namespace, `RequireBackup`. It takes the owner and the `TLayoutEditorImageState`, returns at once when no backup is set or when the file exists, and otherwise raises an `ApplicationException`. The message uses `OriginalFileName`, because that is the name the customer is likely to recognise, and falls back to `Backup.OriginalFile()` when that string is empty. The state without a backup has to pass: it stands for an area that had no picture to keep, and clearing such an area is exactly what undoing an insertion should do.

I considered showing `Backup.OriginalFile()` again when the copy is gone. That would let more undos succeed, but `Backup.Restore` deliberately copies back under a new name, and I would have to verify who else may use or delete the old file. Refusing is the safer behaviour, and the undo still ends in an exception. `Restore` calls the check itself, which covers the inserted-image record. The swap has to call it as well, for both states, since by the time `Restore` runs there the areas are already empty. It skips an index whose area is not an image area at that moment, just as the loops after it do.

A copy can exist and still fail to come back, for example when the target folder is full. The check cannot foresee that, so the restoring loop of the swap now catches a failure for each area, remembers the first one as a `std::exception_ptr`, and carries on with the other area. After the loop it rethrows, inside the outer `try`, so the caller still receives the `"%s.Undo"` exception with the cause chained beneath it. If both fail, only the first is reported, which is also the one reported today.

`TLayoutEditorActionAreaImageModify::Undo` has a related gap on disk. It copies the backup to `temp` first, so a missing backup already raises before the edited file is touched, and I leave that part alone. After that, however, it removes `file` and then renames `temp` to it. For `a.jpg`, if the removal succeeds and the rename of `a.jpg.undo` fails, `a.jpg` no longer exists and only the `.undo` file remains.

The new lines rename `a.jpg` to `a.jpg.edited`, move the copy into place, and delete the `.edited` file only once that has worked. If the second rename fails, the edited file gets its name back, `a.jpg.undo` is removed, and the same "cannot replace" message is raised. When `file` does not exist at all, the first rename simply returns false and the copy still moves in, as it does now. When `file` is locked, neither rename succeeds and it stays where it is.

A test should delete the backup of one swapped area and check that the undo raises, that the message names the picture, and that both areas keep their `FileName`. A second one should do the same for an inserted image. A third should undo an insertion into an area that was empty and find it empty again. For the edit, a successful undo should leave neither a `.undo` nor a `.edited` file beside the picture.

@@ -57,6 +57,18 @@
 
 // --- image state -------------------------------------------------------------------------
 
+namespace {
+// Raises when the kept copy of a picture is no longer on the disk. Asked before
+// an undo empties an area, so that the area keeps the picture it shows.
+void RequireBackup(const TLayoutEditorActionAbstract &owner, const TLayoutEditorImageState &state)
+{
+    if (!state.Backup.IsSet() || QFile::exists(state.Backup.BackupFile()))
+        return;
+    const QString picture = state.OriginalFileName.isEmpty() ? state.Backup.OriginalFile() : state.OriginalFileName;
+    throw ApplicationException(Format("%s: the kept copy of %s is missing", owner.ClassName(), picture));
+}
+} // namespace
+
 void TLayoutEditorImageState::Take(const TLayoutEditorActionAbstract &owner, const TPluginImageArea &area)
 {
     ImageRect = area.ImageRect;
@@ -69,6 +81,7 @@
 
 void TLayoutEditorImageState::Restore(const TLayoutEditorActionAbstract &owner, TPluginImageArea &area)
 {
+    RequireBackup(owner, *this);
     area.Clear();
     if (!Backup.IsSet())
         return;
@@ -142,9 +155,17 @@
         QFile::remove(temp);
         if (!QFile::copy(m_backup.BackupFile(), temp))
             throw ApplicationException(Format("%s: cannot copy %s", ClassName(), m_backup.BackupFile()));
-        QFile::remove(file);
-        if (!QFile::rename(temp, file))
+        // The edited file stands aside until the copy has taken its place.
+        const QString edited = file + QStringLiteral(".edited");
+        QFile::remove(edited);
+        const bool aside = QFile::rename(file, edited);
+        if (!QFile::rename(temp, file)) {
+            if (aside)
+                QFile::rename(edited, file);
+            QFile::remove(temp);
             throw ApplicationException(Format("%s: cannot replace %s", ClassName(), file));
+        }
+        QFile::remove(edited);
         DeletePreview(file);
         image->InitImage(file, image->OriginalFileName, QString());
         if (m_rotation % 360 != 0)
@@ -192,12 +213,28 @@
 void TLayoutEditorActionAreaImageSwap::Undo()
 {
     try {
+        // Both kept copies are looked for before either area is emptied.
+        for (int i = 0; i < 2; ++i)
+            if (dynamic_cast<TPluginImageArea *>(m_areas[i]))
+                RequireBackup(*this, m_states[i]);
         for (int i = 0; i < 2; ++i)
             if (auto *image = dynamic_cast<TPluginImageArea *>(m_areas[i]))
                 image->Clear();
-        for (int i = 0; i < 2; ++i)
-            if (auto *image = dynamic_cast<TPluginImageArea *>(m_areas[i]))
+        // A picture that cannot be put back does not keep the other from its area.
+        std::exception_ptr failure;
+        for (int i = 0; i < 2; ++i) {
+            auto *image = dynamic_cast<TPluginImageArea *>(m_areas[i]);
+            if (!image)
+                continue;
+            try {
                 m_states[i].Restore(*this, *image);
+            } catch (const std::exception &) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     } catch (const std::exception &e) {
         throw ApplicationException(Format("%s.Undo", ClassName()), e);
     }
